Checking the names inside a data file's archive, and that its program is there, currently requires `inspect --list`, which also prints a line for every entry. For a large archive that buries the verdict, and "N entries" mixes files with folders and gives no total size. Please add a `--summary` flag to `inspect` that makes the same archive checks but prints totals: files, folders, unpacked size, and the largest and newest file. It should work alone or together with `--list`, and with `--json` as well. Output without the flag should stay as it is, apart from the help text.

The archive inside a data file is only looked at when `--list` is given. In `InspectCommand`, `plain` is a `NamelessTemporaryFile()` with that flag and an empty `PackagerFile` without it, and the later `plain.valid()` test decides whether `ListArchive` runs. So the flag that asks for a listing is also the only one that asks for the archive checks.

The comment above `archiveTaken` states the consequence: without `--list`, "accepted" says nothing of the names in the archive or of whether the program is among them. Someone who wants that assurance has to accept the listing too, one line per entry. On an archive with thousands of files, the verdict ends up under thousands of lines that nobody asked for.

The listing also ends in a weak total. `ListArchive` prints `input.entries.size()` followed by " entries", and that count includes folders as well as files. The amount of disk space the archive unpacks to is not printed there, although every entry carries a `size`. In the text output the reader would have to add up the first column by hand.

I want `--summary` to be a flag of its own that leads to the same checks. The alternative of appending totals to the existing `--list` output would not help with the noise, and it would change what current users of `--list` get. A modifier that only works beside `--list` would be awkward too, because its purpose would be to switch off what `--list` asks for. Two independent flags are easier to explain: each adds its own output, and either one causes the archive to be read.

That calls for separating the checking from the printing. The loop that prints entries and gathers the `JsonObject` items becomes `ListEntries`, the totals go into `PrintTotals`, and `CheckArchive` reads the archive, calls whichever of the two is wanted and then goes on to the problems and the program check. The names for that program check are currently collected inside the printing loop through `plain.push_back`. They have to be collected in `CheckArchive` instead, or a run without `--list` would compare the program against an empty list.

Take an archive with `bin/`, `bin/app.exe` of 300 bytes and `readme.txt` of 20 bytes. Today `--list` prints three entry lines and then "3 entries", while `--summary` is an unknown option and so a usage error. With the new flag alone, the entry lines and "3 entries" are absent, and the output has "files: 2", "folders: 1", "unpacked size: 320" and "largest file: bin/app.exe (300 bytes)", followed by the newest file with its time.

The second example is about the verdict. Suppose the name matches and the payload is intact, but the program in the header is missing from the archive. Without `--list`, `archiveTaken` keeps its initial value of true, so nothing about the archive can refuse the file. With `--summary`, `plain` is valid, `CheckArchive` returns false, and the file is refused exactly as it is under `--list`. The flag therefore affects the exit status as well as the output, and the help text should say that it checks the archive as `--list` does.

Folders are recognised by the trailing '/' of the stored name, which is the convention that `EntryName` documents. They are counted and otherwise left out, because a folder's modification time could easily win "newest" without telling the reader anything. If two files tie for the largest size or the latest time, the strict comparison keeps the one that comes first in the directory, so the result is predictable.

The sum of the sizes needs some care. `ZipInput` reports problems beside the entries, so an entry that is refused is probably still in the list with whatever size it declares. Two absurd ZIP64 sizes could then wrap a 64-bit total around to a small, believable number. I clamp each addition to what still fits below `UINT64_MAX`, so the total stops there. I write `std::min<uint64_t>` with its type spelled out, which also keeps a `min` macro from `windows.h` from interfering, since `package/file_io.h` includes that header on Windows.

An archive may hold folders only, or its entries may be empty because the directory was refused. The three numbers are still printed then, but there is no largest or newest file to name, so `PrintTotals` returns before those lines. Zeros for a refused directory could look like an empty archive, but the problem lines come right after the totals and give the reason, as they already do after "0 entries".

For `--json` I follow the split that the listing already makes. Text output passes names through `Printable` and times through `TimeText`, while JSON gets the stored name and the time as a number. `JsonKey` turns the spaces into underscores, so the members are `files`, `folders`, `unpacked_size`, `largest_file`, `largest_file_size`, `newest_file` and `newest_file_modified`. The `entries` array stays tied to `--list`, so a summary in JSON remains short however large the archive is. With both flags, the array comes first and the totals follow.

When the payload is damaged, no summary appears, because the call still sits behind `payloadIntact`. Reading a damaged archive would give totals that mean nothing, and the report already says "damaged or truncated" at that point. A run with neither flag still uses no temporary file and skips the archive as before.

The texts around the code have to move with it. The help gains `--summary` in the usage line and in the option list. The opening comment says the archive is read with `--list`, and the comments above `plain` and `archiveTaken` say what happens without it. All three would be misleading if they did not mention the second flag.

A test should pin down the three-entry archive above with `--summary` alone, checking the totals and the absence of the entry lines, in text and in JSON. It should run a file whose program is missing from its archive with `--summary` and expect exit status 1. Both flags together should give the listing and then the totals, an archive of folders only should give no largest or newest file, and the output of `--list` on its own should be compared with what it prints today.

@@ -1,11 +1,11 @@
 /*
  * Checks a data file with a public key and reports what it holds, ending in a verdict that is also
  * the exit status. InspectCommand takes the key and the expected name from the options, opens the
- * header block, runs the payload pass and, with --list, reads the decrypted archive. The generator
- * that comes out of the header block is what the payload pass needs, so the steps cannot change
- * places. Findings go through Report, which prints them at once or holds them for one JSON object,
- * and a finding that refuses the file does not stop the later checks unless nothing more can be
- * read.
+ * header block, runs the payload pass and, with --list or --summary, reads the decrypted archive.
+ * The generator that comes out of the header block is what the payload pass needs, so the steps
+ * cannot change places. Findings go through Report, which prints them at once or holds them for one
+ * JSON object, and a finding that refuses the file does not stop the later checks unless nothing
+ * more can be read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +39,7 @@
 
 constexpr char kHelp[] =
     "usage: tarnwick-pack inspect (--pub KEY.pub | --exe LAUNCHER.exe) [--name NAME] [--list] [--json] "
-    "FILE\n\n"
+    "[--summary] FILE\n\n"
     "Checks the data file FILE the way the launcher will: the header block opens with the key, names\n"
     "the data file, and the payload is intact. Prints what it holds, then \"accepted\" or \"refused\".\n\n"
     "  --pub KEY.pub      the public key (from keygen: KEY.pub.pem)\n"
@@ -48,6 +48,8 @@
     "                     information, icon and build settings are shown\n"
     "  --name NAME        the data file name to check against (default: FILE's own name)\n"
     "  --list             list the archive (size, time, name) and check its names and the program\n"
+    "  --summary          check the archive as --list does, but print its totals: files, folders,\n"
+    "                     unpacked size, largest and newest file; with --list, after the list\n"
     "  --json             print one JSON object instead of lines (\"accepted\": true or false)\n\n"
     "It also prints the key's fingerprint, the SHA-256 that keygen printed for the pair.\n\n";
 
@@ -175,12 +177,49 @@
     return text;
 }
 
-// Lists the archive; true when the launcher would take its names and find the program in it.
-bool ListArchive(Report& report, FileHandle archive, const PackageHeader& header) {
-    const ZipInput input = ReadZipInput(archive, SizeOfOpenFile(archive, "the archive"), "the archive");
-    std::vector<std::string> plain;
+// For --summary: how much the archive holds, and its largest and newest file. Folders are only
+// counted.
+void PrintTotals(Report& report, const std::vector<ArchiveEntry>& entries) {
+    uint64_t folders = 0;
+    uint64_t unpacked = 0;
+    const ArchiveEntry* largest = nullptr;
+    const ArchiveEntry* newest = nullptr;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.name.stored.empty() && entry.name.stored.back() == '/') {
+            ++folders;
+            continue;
+        }
+        // A refused entry may declare any size, so the sum stops at the largest number rather than
+        // wrapping around to a small one.
+        unpacked += std::min<uint64_t>(entry.size, UINT64_MAX - unpacked);
+        if (!largest || entry.size > largest->size) {
+            largest = &entry;
+        }
+        if (!newest || entry.modified > newest->modified) {
+            newest = &entry;
+        }
+    }
+    report.Number("files", entries.size() - folders);
+    report.Number("folders", folders);
+    report.Number("unpacked size", unpacked);
+    // The first file sets both, so only an archive without files ends here.
+    if (!largest || !newest) {
+        return;
+    }
+    // As in the list, JSON gets the stored name itself and the time as a number.
+    report.Line("largest file: " + Printable(largest->name.stored) + " (" + std::to_string(largest->size) +
+                    " bytes)",
+                "largest file", largest->name.stored);
+    report.Line("", "largest file size", largest->size);
+    report.Line("newest file: " + Printable(newest->name.stored) + " (" + TimeText(newest->modified) + ")",
+                "newest file", newest->name.stored);
+    report.Line("", "newest file modified", static_cast<uint64_t>(newest->modified));
+}
+
+// For --list: every entry, then their number.
+void ListEntries(Report& report, const std::vector<ArchiveEntry>& entries) {
     std::vector<JsonObject> listed;
-    for (const ArchiveEntry& entry : input.entries) {
+    for (const ArchiveEntry& entry : entries) {
         if (report.Json()) {
             JsonObject item;
             // JSON gets the stored name itself and the time as a number. The text line uses
@@ -194,11 +233,26 @@
             std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(entry.size),
                         TimeText(entry.modified).c_str(), Printable(entry.name.stored).c_str());
         }
-        plain.push_back(entry.name.stored);
     }
     // listed stays empty in text mode, where the entries were printed in the loop and only the
     // count is left to show.
-    report.Line(std::to_string(input.entries.size()) + " entries", "entries", listed);
+    report.Line(std::to_string(entries.size()) + " entries", "entries", listed);
+}
+
+// Reads the archive and prints its list, its totals or both; true when the launcher would take its
+// names and find the program in it.
+bool CheckArchive(Report& report, FileHandle archive, const PackageHeader& header, bool list, bool summary) {
+    const ZipInput input = ReadZipInput(archive, SizeOfOpenFile(archive, "the archive"), "the archive");
+    std::vector<std::string> plain;
+    for (const ArchiveEntry& entry : input.entries) {
+        plain.push_back(entry.name.stored);
+    }
+    if (list) {
+        ListEntries(report, input.entries);
+    }
+    if (summary) {
+        PrintTotals(report, input.entries);
+    }
     if (report.Json()) {
         report.Line("", "refused", input.problems);
     } else {
@@ -219,7 +273,7 @@
 } // namespace
 
 int InspectCommand(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"pub", "exe", "name"}, {"list", "json"});
+    const CommandLine line(args, {"pub", "exe", "name"}, {"list", "summary", "json"});
     // Help comes before the check of the arguments, so it is shown even beside a wrong option.
     if (line.HelpWanted()) {
         std::printf("%s%s", kHelp, kExitStatusHelp);
@@ -284,18 +338,21 @@
         report.Line("", "name matches", true);
     }
 
-    // Without --list, plain holds no file, and the valid() test below then skips the listing.
-    const PackagerFile plain = line.Flag("list") ? NamelessTemporaryFile() : PackagerFile();
+    const bool list = line.Flag("list");
+    const bool summary = line.Flag("summary");
+    // Without --list and --summary, plain holds no file, and the valid() test below then skips the
+    // archive.
+    const PackagerFile plain = list || summary ? NamelessTemporaryFile() : PackagerFile();
     // Runs after a name mismatch as well, so a renamed file is still reported as intact or
     // damaged.
     const bool payloadIntact = RunPayloadPass(&factory, header, generator, file.get(), plain.get());
     report.Line(std::string("payload: ") + (payloadIntact ? "intact" : "damaged or truncated"),
                 "payload intact", payloadIntact);
-    // Stays true when nothing is listed: without --list, "accepted" says nothing of the names in
-    // the archive or of whether the program is among them.
+    // Stays true when the archive is not read: without --list and --summary, "accepted" says
+    // nothing of the names in the archive or of whether the program is among them.
     bool archiveTaken = true;
     if (payloadIntact && plain.valid()) {
-        archiveTaken = ListArchive(report, plain.get(), header);
+        archiveTaken = CheckArchive(report, plain.get(), header, list, summary);
     }
     // Each condition can refuse the file alone. An intact file that was merely renamed has
     // nameMatches false, so it ends as "refused" with status 1.
